The template change tests leave gaps around the promise that a check run never reads a half-changed template. They hold a single check of a single run, so nothing shows that a change keeps waiting between two checks of one run or while a run is paused or stopped, or that the next run reads it. The test named for a load without a run never loads a file, and a missing file is not tried while a change waits. Please cover these cases, including a second replacement during a run, and keep the existing expectations.

The rule under test is that checkers read the current template in place, so a change made during a run has to wait until that run has ended. A run may consist of several checks that work one after another, and the run stays in progress until the last one has passed its end step. The interesting moments are therefore between checks and after a pause or a stop, not only while one check works.

The present fixture cannot reach those moments. `HeldRun` sets a body for `CheckKind::CnAbstract` alone, and its `start()` always starts exactly that one check. A second check without a body would only pass its begin and end steps, so the test could not hold the run at that point and look at the template.

The flags are the second obstacle. `started` and `released` are booleans that go to true and never come back. If the same fixture started another run, the wait in `start()` would be satisfied at once by the old `started`, and the check would not be held because `released` is still true. `sizeSeen` is a single float, so a later check would overwrite what an earlier one read.

I replace the two booleans with counters. Each check takes its number from `++started` and waits until `released` has reached that number. One call of `release()` therefore lets exactly one more check end, whichever run it belongs to. Resetting the booleans between checks would be the smaller alternative, but the test thread would have to reset them at the right moment between two checks on the checker thread, and that is an easy race to get wrong. Counters that only grow have no such moment.

The wait for a check to begin becomes `started > released`. At the first start this means 1 > 0. After one release both counters are 1, and the condition is false until the next check has really entered its body. The same condition serves a second check of one run and the first check of a later run, so `awaitCheck()` is shared by `start()` and `next()`. The limits of ten seconds stay, so a check that never comes fails the test instead of hanging it.

The values read go into a vector, `sizesSeen`, one entry per check that ended. This sharpens the existing expectation: comparing with a vector that holds only 16.0 says both what the check read and that exactly one check worked. The checker thread writes the vector under the fixture's mutex, and the tests read it only after `finish()` has waited for the run to end, so the read needs no further locking.

`start()` takes the list of checks with `CheckKind::CnAbstract` as its default. The tests that call `run.start()` without arguments keep their meaning, and only the tests that need two checks say so. I register the body for `CnAbstract` and `EnAbstract` only, because two checks are enough to create a gap between them.

The existing waiting test gets a natural end. After the change has been applied, I start and finish a second run on the same fixture and expect `sizesSeen` to be 16.0 followed by 20.0. With the present lines that run could not be held and would leave only 20.0 in `sizeSeen`, with the 16.0 of the first run lost. This is the half of the contract that matters to the user: a change that waited must reach the following run.

The test with two checks is the most valuable one. The run starts with both kinds, and a replacement that sets the heading size to 20.0 must wait. Then `next()` lets the first check end and returns once the second one works. An implementation that applied the change as soon as one check had ended would be caught here, because `applyPending()` must still return false and `current` must still equal a default template. I also check that `currentRun()` is `EnAbstract`, so that the test proves it stands where it claims to stand.

In the same test a second replacement arrives while the second check works. It sets only the thesis type, so its heading size is the default 16.0. `replace()` is meant to replace the latest template, not to merge with it, so `latest()` must equal the second one, and after the run `current` must equal it too. If the two were merged, the heading size would be 20.0 and the comparison would fail. Both checks must have read 16.0.

Pausing and stopping share a test because they pose the same question: does a run that looks idle still hold the change back? The run controller describes stop as letting the working check finish, with a paused one going on, and ending later checks right after their begin step. I therefore pause, see `applyPending()` refuse, stop without resuming first, and see it refuse again. After `finish()` one entry of 16.0 is expected, since the second check never reaches its body, and then the change goes in.

The stopped run also explains why `finish()` releases one check and not every check of the list. In that run `started` is 1 and `released` becomes 1, which keeps the counters level. In the run with two checks, `next()` releases the first and `finish()` the second, so the counters are level again at the end. A test that called `finish()` with more held checks to come would wait out the time limit, so the comment on `finish()` says that it is for the last check.

`ALoadWithoutARunChangesTheTemplateAtOnce` only calls `replace()` today, despite its name. I let it go on and load `kHeadingTemplate`, which sets the heading size to 20. The expected template is the earlier replacement with that one size altered, compared as a whole. That pins down that the load takes effect at once, builds on the template in use and leaves nothing waiting, while the two checks after `replace()` stay.

The last gap is a missing file during a run. The present lines load bytes that are no template while a change waits, and then check `latest()`. I add a load of `missing.ini`, which must be `Unreadable`, before the same check, so that one comparison with `master` covers both refusals. I leave out what happens when a new change arrives after the run has ended but before `applyPending()` is called: the return value there probably follows from the run state, but I would want to check that first.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -21,7 +24,8 @@
 using testing::RecordingStatus;
 using testing::TempFolder;
 
-// A check that works until the test lets it end.
+// Runs whose checks each work until the test lets them end; a check reads the
+// template as the last thing it does.
 struct HeldRun {
     RunLock lock;
     RecordingStatus status;
@@ -29,31 +33,46 @@
     RunController runs{lock, status, messages};
     std::mutex mutex;
     std::condition_variable cv;
-    bool started = false;
-    bool released = false;
-    float sizeSeen = 0;
+    std::size_t started = 0;       // checks that have begun to work, over all runs
+    std::size_t released = 0;      // checks that may end
+    std::vector<float> sizesSeen;  // what each ended check read, in order
 
     explicit HeldRun(const FormatTemplate& read) {
-        runs.setBody(CheckKind::CnAbstract, [this, &read](const CheckContext&, CheckMode) {
-            std::unique_lock guard(mutex);
-            started = true;
-            cv.notify_all();
-            cv.wait_for(guard, 10s, [&] { return released; });
-            sizeSeen = read.cnAbstractHeadingSize;
-        });
-    }
-    void start() {
-        ASSERT_EQ(runs.start({CheckKind::CnAbstract}, CheckContext{}, nullptr), RunController::StartResult::Started);
+        for (CheckKind kind : {CheckKind::CnAbstract, CheckKind::EnAbstract}) {
+            runs.setBody(kind, [this, &read](const CheckContext&, CheckMode) {
+                std::unique_lock guard(mutex);
+                const std::size_t number = ++started;
+                cv.notify_all();
+                cv.wait_for(guard, 10s, [&] { return released >= number; });
+                sizesSeen.push_back(read.cnAbstractHeadingSize);
+            });
+        }
+    }
+    // Starts a run and waits until its first check works.
+    void start(std::vector<CheckKind> checks = {CheckKind::CnAbstract}) {
+        ASSERT_EQ(runs.start(std::move(checks), CheckContext{}, nullptr), RunController::StartResult::Started);
+        awaitCheck();
+    }
+    // Lets the working check end and waits until the next one of the run works.
+    void next() {
+        release();
+        awaitCheck();
+    }
+    // Lets the last working check end and waits until the run has ended.
+    void finish() {
+        release();
+        ASSERT_TRUE(runs.waitFor(10s));
+    }
+    void awaitCheck() {
         std::unique_lock guard(mutex);
-        ASSERT_TRUE(cv.wait_for(guard, 10s, [&] { return started; }));
-    }
-    void finish() {
+        ASSERT_TRUE(cv.wait_for(guard, 10s, [&] { return started > released; }));
+    }
+    void release() {
         {
             std::lock_guard guard(mutex);
-            released = true;
+            ++released;
         }
         cv.notify_all();
-        ASSERT_TRUE(runs.waitFor(10s));
     }
 };
 
@@ -74,6 +93,12 @@
     changed.thesisType = kMasterThesis;
     EXPECT_TRUE(changes.replace(changed));
     EXPECT_EQ(current.thesisType, kMasterThesis);
+    EXPECT_FALSE(changes.pending());
+
+    TempFolder folder;
+    EXPECT_EQ(changes.loadFile(templateFile(folder, kHeadingTemplate)), TemplateLoad::Loaded);
+    changed.cnAbstractHeadingSize = 20.0f;
+    EXPECT_EQ(current, changed);  // the file's size over the template in use
     EXPECT_FALSE(changes.pending());
 }
 
@@ -93,12 +118,62 @@
     EXPECT_FALSE(changes.applyPending());  // still running
 
     run.finish();
-    EXPECT_EQ(run.sizeSeen, 16.0f);  // the running check never saw the change
+    EXPECT_EQ(run.sizesSeen, std::vector<float>{16.0f});  // the running check never saw the change
     EXPECT_TRUE(changes.applyPending());
     EXPECT_EQ(current.cnAbstractHeadingSize, 20.0f);
     EXPECT_EQ(current.thesisType, kMasterThesis);
     EXPECT_FALSE(changes.pending());
     EXPECT_FALSE(changes.applyPending());  // nothing left to apply
+
+    run.start();
+    run.finish();
+    EXPECT_EQ(run.sizesSeen, (std::vector<float>{16.0f, 20.0f}));  // the next run reads the change
+}
+
+TEST(TemplateChanges, AChangeWaitsUntilTheLastCheckOfTheRunHasEnded) {
+    FormatTemplate current;
+    HeldRun run(current);
+    TemplateChanges changes(run.runs, current);
+    run.start({CheckKind::CnAbstract, CheckKind::EnAbstract});
+
+    FormatTemplate changed;
+    changed.cnAbstractHeadingSize = 20.0f;
+    EXPECT_FALSE(changes.replace(changed));
+    run.next();
+    EXPECT_EQ(run.runs.currentRun(), CheckKind::EnAbstract);
+    EXPECT_FALSE(changes.applyPending());  // one check has ended, the run has not
+    EXPECT_EQ(current, FormatTemplate{});
+
+    // A second replacement takes the place of the waiting one as a whole.
+    FormatTemplate later;
+    later.thesisType = kMasterThesis;
+    EXPECT_FALSE(changes.replace(later));
+    EXPECT_EQ(changes.latest(), later);
+
+    run.finish();
+    EXPECT_EQ(run.sizesSeen, (std::vector<float>{16.0f, 16.0f}));
+    EXPECT_TRUE(changes.applyPending());
+    EXPECT_EQ(current, later);
+}
+
+TEST(TemplateChanges, APausedOrStoppedRunStillHoldsTheChangeBack) {
+    FormatTemplate current;
+    HeldRun run(current);
+    TemplateChanges changes(run.runs, current);
+    run.start({CheckKind::CnAbstract, CheckKind::EnAbstract});
+
+    FormatTemplate changed;
+    changed.cnAbstractHeadingSize = 20.0f;
+    EXPECT_TRUE(run.runs.pause());
+    EXPECT_FALSE(changes.replace(changed));
+    EXPECT_FALSE(changes.applyPending());
+    EXPECT_TRUE(run.runs.stop());
+    EXPECT_FALSE(changes.applyPending());  // the working check goes on to its end
+
+    run.finish();
+    EXPECT_EQ(run.sizesSeen, std::vector<float>{16.0f});  // the second check never worked
+    EXPECT_TRUE(changes.applyPending());
+    EXPECT_EQ(current, changed);
 }
 
 TEST(TemplateChanges, FilesLoadedDuringARunBuildOnEachOther) {
@@ -139,6 +214,7 @@
     master.thesisType = kMasterThesis;
     changes.replace(master);
     EXPECT_EQ(changes.loadFile(templateFile(folder, "random\x01\xff bytes")), TemplateLoad::NotATemplate);
+    EXPECT_EQ(changes.loadFile(folder / "missing.ini"), TemplateLoad::Unreadable);
     EXPECT_EQ(changes.latest(), master);
     run.finish();
     EXPECT_TRUE(changes.applyPending());
